The tests for the background pictures a level loads leave gaps that a regression could slip through. Playtest runs always use a pack that places its lower panel, so nothing shows that a tall level stays without the panel in a pack that places none. The name list is checked by counts, not by order, and only ever for pack 0. Please cover these, along with blank entries after the first picture, a pack with no background picture at all, and map elements outside the settings. All existing checks must stay.

The point of this work is the rule that decides which of a pack's background pictures a level loads. The first picture is always needed. The lower panel is needed only when the level is taller than one screen and the pack places a panel below it. Loading the panel needlessly holds a full-screen picture in memory, and missing it leaves the lower part of a tall level without its picture, so both directions deserve a check.

The fixture's PlaytestLevel takes only a level document and always installs the single pack that PackWithPanel() returns. That default pack has a BoxBackgroundP2Y of 1440, so it places the panel. Every playtest run therefore goes through a pack with a panel, and the other half of the rule is never exercised through the real loading flow. If the loading code looked only at the level's height, these runs would not notice.

The parameterized test asks LevelBackgrounds directly, and its table already has a PackPlacesNoPanel row. That row proves the answer of the function but not that the loading screen uses it. I want the same situation played through both ways a panel can arrive: the load behind the loading screen, and PrepareMapAndEnsureResources when the scene moves to the next level.

For that I give PlaytestLevel a second parameter, the pack to run, defaulting to PackWithPanel(). The calls that pass one argument keep their meaning, and a new test can pass PackWithPanel(0). The alternative is to replace the packs after the start, but the loading screen has already chosen its pictures by then, so the pack has to be in place before GameBootstrap::Initialize.

With a level of height 960 and PackWithPanel(0), the new run expects the game screen, bgr_01_p1 loaded and bgr_01_p2 not loaded. The current PlaytestLevel cannot express this: the same height always runs with a placed panel. The second new run starts with height 480 and then prepares a level of height 1440 from the scene, and it also expects bgr_01_p2 to stay out. I assert that the game screen is active first in both, since an absent picture means little if the run never got there.

The second weakness is in how the parameterized test reads the list from LevelBackgrounds::Needed. It checks that the last entry is empty and that bgr_01_p1 and bgr_01_p2 occur the right number of times. A list of bgr_01_p2, bgr_01_p1 and an empty entry satisfies all of that, although it reverses the pack's order. Extra names would pass as well.

I add a comparison of the whole list with its blank entries removed. For a tall level it must equal bgr_01_p1 followed by bgr_01_p2, and for a level that needs no panel it must equal bgr_01_p1 alone. The reversed list then fails, and so does a stray third name. The counts and the check on the last entry stay as they are.

I filter blanks out instead of comparing the raw list because the BlankFirstEntry row has a leading entry of one space. Whether Needed hands such an entry on or drops it is not something the header settles, and a test should not freeze that by accident. The filter uses std::erase_if, which is plain C++20 and reaches std::vector through the header already included.

In the same test I also check BackgroundForPack(0). Its contract is the first non-blank background of the pack, and in every row of the table that is bgr_01_p1, including the row that starts with a blank. It is one line that holds for all rows, so it belongs there and not in a table column.

The table itself has a blank entry only in front of the first picture. Two further positions matter. With bgr_01_p1, a space and bgr_01_p2, the second non-blank picture is still bgr_01_p2, so a tall level needs it. With bgr_01_p1, a space and the terminator, there is no second picture, so the panel must be absent. Code that simply took the entry at index 1 would go wrong in both rows.

The third gap is the pack index. The parameterized test asks about pack 0, and the fixture installs one pack, so an implementation that ignored the index would pass. I install two packs, the first placing no panel and the second with bgr_02_p1 and bgr_02_p2, and ask about both with one level of height 960. Pack 0 must answer with bgr_01_p1 and no panel, while pack 1 must answer with its own two names. This test only compares names and loads nothing, so it does not depend on whether bgr_02_p2 is a loadable resource.

A pack whose background list holds only blanks has no picture to put behind its levels, and the contract says that BackgroundForPack raises InvalidDataError for it. I check that it throws, without naming the type, because none of the headers I can rely on here clearly declares it. I place that pack at index 1 beside a normal one, so the same test shows that the neighbour still answers bgr_01_p1.

MapHeight is documented as reading the last map element of the settings. The check at the end of the file covers an empty node, which gives 0.0f. I add a level whose settings say 480 while a map element in the objects layer says 960: the expected height is 1440.0f, and no panel. If the settings hold no map, the height must be 0.0f even though the objects layer has one. The list from Needed must be just bgr_01_p1 and the terminator in both cases, which ties the height back to the pictures.

Several of these tests need a parsed level whose nodes stay valid, so I add a small helper that returns an XmlContent, which shares ownership of its document. The existing next-level test builds the same thing by hand, and I let it use the helper too. The parse check moves into the helper as an EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A document that fails to parse still fails the test, and the failure message now shows it. Nothing outside the tests has to change, as all the expectations follow from the documented contracts.

@@ -46,6 +46,15 @@
            "</layer></level>";
 }
 
+using PictureNames = std::vector<std::string>;
+
+// The parsed level; its nodes stay valid while the returned content lives.
+XmlContent LevelContentOf(const std::string& document) {
+    auto parsed = std::make_shared<pugi::xml_document>();
+    EXPECT_TRUE(parsed->load_string(document.c_str())) << document;
+    return XmlContent(parsed);
+}
+
 bool Loaded(const std::string& name) {
     return ResourceMgr::Shared()->resources.contains(name);
 }
@@ -54,11 +63,11 @@
 protected:
     // A playtest run of a level file written to the temporary folder, played into the game screen (with
     // its frames drawn when a render backend is installed: the loading screen waits for its picture).
-    void PlaytestLevel(const std::string& document) {
+    void PlaytestLevel(const std::string& document, const PackDefinition& pack = PackWithPanel()) {
         const std::string path = (SaveFolder() / "level.xml").string();
         std::ofstream(path) << document;
         CustomLevelSession::Activate(path);
-        PackConfig::ReplacePacks({PackWithPanel()});
+        PackConfig::ReplacePacks({pack});
         GameBootstrap::Initialize(std::make_shared<HeadlessAssetPlatform>(), nullptr, 2560, 1440,
                                   Language::LANGEN, 1);
         ResultsBox::Create = nullptr;
@@ -132,10 +141,23 @@
     root->PrepareMapAndEnsureResources(ContentPaths::LoadXml("maps/1_2.xml"), std::string("1_2.xml"));
     EXPECT_FALSE(Loaded("bgr_01_p2"));
 
-    auto tall = std::make_shared<pugi::xml_document>();
-    ASSERT_TRUE(tall->load_string(LevelOfHeight("1440").c_str()));
-    root->PrepareMapAndEnsureResources(XmlContent(tall), std::string("tall.xml"));
+    root->PrepareMapAndEnsureResources(LevelContentOf(LevelOfHeight("1440")), std::string("tall.xml"));
     EXPECT_TRUE(Loaded("bgr_01_p2"));  // at once, before the scene draws its first frame
+}
+
+TEST_F(LevelPicturesLoaded, ATallPlaytestLevelOfAPackThatPlacesNoPanelPlaysWithoutIt) {
+    PlaytestLevel(LevelOfHeight("960"), PackWithPanel(0));
+    ASSERT_EQ(HeadlessHost::ActiveControllerName(), "game");
+    EXPECT_TRUE(Loaded("bgr_01_p1"));
+    EXPECT_FALSE(Loaded("bgr_01_p2"));
+}
+
+TEST_F(LevelPicturesLoaded, ATallNextLevelAddsNoPanelWhenThePackPlacesNone) {
+    PlaytestLevel(LevelOfHeight("480"), PackWithPanel(0));
+    ASSERT_EQ(HeadlessHost::ActiveControllerName(), "game");
+    const auto root = Application::CurrentRootController();
+    root->PrepareMapAndEnsureResources(LevelContentOf(LevelOfHeight("1440")), std::string("tall.xml"));
+    EXPECT_FALSE(Loaded("bgr_01_p2"));
 }
 
 struct PanelCase {
@@ -163,6 +185,15 @@
     EXPECT_EQ(needed.back(), "");  // a resource pack: it ends with its empty entry
     EXPECT_EQ(std::count(needed.begin(), needed.end(), "bgr_01_p1"), 1);
     EXPECT_EQ(std::count(needed.begin(), needed.end(), "bgr_01_p2"), c.panel ? 1 : 0);
+    // Apart from blank entries the list holds these pictures alone, in the pack's order.
+    PictureNames pictures = needed;
+    std::erase_if(pictures, [](const std::string& name) {
+        return name.find_first_not_of(' ') == std::string::npos;
+    });
+    const PictureNames expected =
+        c.panel ? PictureNames{"bgr_01_p1", "bgr_01_p2"} : PictureNames{"bgr_01_p1"};
+    EXPECT_EQ(pictures, expected);
+    EXPECT_EQ(LevelBackgrounds::BackgroundForPack(0), "bgr_01_p1");
     const std::vector<std::string> added = LevelBackgrounds::ExtensionPanelPack(root, 0);
     const std::vector<std::string> panelPack{"bgr_01_p2", ""};
     EXPECT_EQ(added, c.panel ? panelPack : std::vector<std::string>(1));
@@ -178,6 +209,8 @@
                       PanelCase{"NegativeHeight", "-960", 1440, {"bgr_01_p1", "bgr_01_p2", ""}, false},
                       PanelCase{"PackPlacesNoPanel", "960", 0, {"bgr_01_p1", "bgr_01_p2", ""}, false},
                       PanelCase{"BlankFirstEntry", "960", 1440, {" ", "bgr_01_p1", "bgr_01_p2", ""}, true},
+                      PanelCase{"BlankBetween", "960", 1440, {"bgr_01_p1", " ", "bgr_01_p2", ""}, true},
+                      PanelCase{"BlankSecondPicture", "960", 1440, {"bgr_01_p1", " ", ""}, false},
                       PanelCase{"NoSecondPicture", "960", 1440, {"bgr_01_p1", ""}, false}),
     [](const ::testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
 
@@ -191,4 +224,47 @@
     EXPECT_FLOAT_EQ(LevelBackgrounds::MapHeight(pugi::xml_node()), 0.0f);
 }
 
+TEST_F(LevelPicturesLoaded, OnlyMapsOfTheSettingsGiveTheLevelItsHeight) {
+    PackConfig::ReplacePacks({PackWithPanel()});
+    const PictureNames firstPictureOnly{"bgr_01_p1", ""};
+    const XmlContent strayMap = LevelContentOf(
+        "<level><layer name=\"settings\"><map height=\"480\"/></layer>"
+        "<layer name=\"objects\"><map height=\"960\"/></layer></level>");
+    EXPECT_FLOAT_EQ(LevelBackgrounds::MapHeight(strayMap.Root()), 1440.0f);
+    EXPECT_EQ(LevelBackgrounds::ExtensionPanel(strayMap.Root(), 0), "");
+    EXPECT_EQ(LevelBackgrounds::Needed(strayMap.Root(), 0), firstPictureOnly);
+
+    const XmlContent noMap = LevelContentOf(
+        "<level><layer name=\"settings\"/>"
+        "<layer name=\"objects\"><map height=\"960\"/></layer></level>");
+    EXPECT_FLOAT_EQ(LevelBackgrounds::MapHeight(noMap.Root()), 0.0f);
+    EXPECT_EQ(LevelBackgrounds::ExtensionPanel(noMap.Root(), 0), "");
+    EXPECT_EQ(LevelBackgrounds::Needed(noMap.Root(), 0), firstPictureOnly);
+}
+
+TEST_F(LevelPicturesLoaded, EachPackAnswersWithItsOwnBackgrounds) {
+    PackDefinition second = PackWithPanel();
+    second.BoxBackgrounds = {"bgr_02_p1", "bgr_02_p2", ""};
+    PackConfig::ReplacePacks({PackWithPanel(0), second});
+    const XmlContent tall = LevelContentOf(LevelOfHeight("960"));
+
+    EXPECT_EQ(LevelBackgrounds::BackgroundForPack(0), "bgr_01_p1");
+    EXPECT_EQ(LevelBackgrounds::ExtensionPanel(tall.Root(), 0), "");
+    EXPECT_EQ(LevelBackgrounds::Needed(tall.Root(), 0), (PictureNames{"bgr_01_p1", ""}));
+    EXPECT_EQ(LevelBackgrounds::ExtensionPanelPack(tall.Root(), 0), PictureNames(1));
+
+    EXPECT_EQ(LevelBackgrounds::BackgroundForPack(1), "bgr_02_p1");
+    EXPECT_EQ(LevelBackgrounds::ExtensionPanel(tall.Root(), 1), "bgr_02_p2");
+    EXPECT_EQ(LevelBackgrounds::Needed(tall.Root(), 1), second.BoxBackgrounds);
+    EXPECT_EQ(LevelBackgrounds::ExtensionPanelPack(tall.Root(), 1), (PictureNames{"bgr_02_p2", ""}));
+}
+
+TEST_F(LevelPicturesLoaded, APackWithoutABackgroundPictureIsRefused) {
+    PackDefinition bare = PackWithPanel();
+    bare.BoxBackgrounds = {" ", ""};
+    PackConfig::ReplacePacks({PackWithPanel(), bare});
+    EXPECT_EQ(LevelBackgrounds::BackgroundForPack(0), "bgr_01_p1");
+    EXPECT_ANY_THROW(LevelBackgrounds::BackgroundForPack(1));
+}
+
 }  // namespace
